Simplify how the autopilot announces a new target. Today the mission's name comes from two overlapping parent lookups with different conditions, and the pickup and destination messages are formatted separately although both end in the same distance text. This obscures which object names the mission, in the middle of the code that sets up the new target. The printed text must stay exactly as it is.

The announcement takes up most of the space between the check on `zone_` and the resetting of `bestDistance_` and `sinceProgress_`, although it only reports what has been chosen. Its first half works out the mission's name in two steps. `mission` is first set to the parent's name, or to the target's own name if there is no parent. For a destination with a grandparent, it is then overwritten with the grandparent's name. `found->transform().parent()` is written out five times for this, and the reader has to combine both conditions to see what a destination with only a parent ends up with.

Both steps follow one rule: climb at most one level for a pickup and at most two for a destination, and stop early where the hierarchy ends. A short loop over `parent()` says this directly and needs no separate case for a missing parent or grandparent. The two `snprintf` calls have a similar overlap, since both outputs end in a space, the distance as `%.0f` and "m away". Only the text before that depends on `pickup`, so one format string is enough once that text has been chosen.

I put all of this in a free function in the anonymous namespace that takes the target, the pickup flag and the distance, and returns the finished line. A private member of `TaxiDriver` would need a declaration in its header, and the work uses no driver state apart from the distance, which the caller can pass in. Extracting only the name lookup would leave the duplicated formatting where it is, so the function covers the whole line, and the target setup keeps a single `say` call.

Take a destination whose parent is "Goal" and whose grandparent is "Mission3", 42 m away. The present code sets `mission` to "Goal", replaces it with "Mission3" and prints "pickup done (Mission3): destination 42 m away". The loop climbs two levels, reaches "Mission3" and gives the same line. If "Goal" has no parent, the present code keeps "Goal", and the loop stops there after one step. A pickup under "Mission3" at 57.6 m reads "Mission3 selected: pickup 58 m away" both ways, and a target without any parent uses its own name both ways.

The buffer stays at 160 bytes. The full text before truncation is identical, so a very long mission name is cut at the same character as today. The distance is still measured from the taxi to `zone_.centre`, after the zone has been found valid, and the line is still passed to `say` before the progress values are reset. A test should pin down the exact lines for a pickup with a parent, a destination with a grandparent and a destination with only a parent, because the last case is the easiest to break when the climb is written as a loop.

@@ -59,6 +59,19 @@
   z.centre = sum / static_cast<float>(n);
   z.forward = flat(zoneObject.transform().forward()).normalized();
   return z;
+}
+
+// The line that announces a new target. The mission is named by the parent of a pickup and by the
+// grandparent of a destination; where the hierarchy ends sooner, its topmost object gives the name.
+std::string targetLine(const engine::SceneObject& target, bool pickup, float dist) {
+  const engine::Transform* named = &target.transform();
+  for (int up = pickup ? 1 : 2; up > 0 && named->parent(); --up) named = named->parent();
+  const std::string& mission = named->object().name();
+  const std::string event =
+      pickup ? mission + " selected: pickup" : "pickup done (" + mission + "): destination";
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s %.0f m away", event.c_str(), dist);
+  return buf;
 }
 
 // What the run came to, kept with the runtime.
@@ -232,20 +245,8 @@
     targetObject_ = nullptr;
     return;
   }
-  std::string mission =
-      found->transform().parent() ? found->transform().parent()->object().name() : found->name();
-  // A destination takes the name of its grandparent if it has one, a pickup that of its parent.
-  if (!pickup && found->transform().parent() && found->transform().parent()->parent())
-    mission = found->transform().parent()->parent()->object().name();
-  float dist = engine::distance(taxi_->transform().position(), zone_.centre);
-  char buf[160];
-  if (pickup) {
-    std::snprintf(buf, sizeof buf, "%s selected: pickup %.0f m away", mission.c_str(), dist);
-  } else {
-    std::snprintf(buf, sizeof buf, "pickup done (%s): destination %.0f m away", mission.c_str(),
-                  dist);
-  }
-  say(buf);
+  const float dist = engine::distance(taxi_->transform().position(), zone_.centre);
+  say(targetLine(*found, pickup, dist));
   bestDistance_ = 1e9f;
   sinceProgress_ = 0;
   phase_ = Phase::Drive;
